The function that writes a printed job's book information also does all the work of loading and storing the cover picture, and its limit on the extension length is a bare number that has to match the builder's name field by hand. Separate the cover work from the job-level decision and tie the limit to the field itself, so that both are easier to maintain. Behaviour must stay the same.

Once the cover path is known to be non-empty, WriteBookInfo clears coverFromFirstPage and then carries on with file-level detail: it takes the extension, reads the file, fills a QOBNamedBuffer and calls SetCover. The flag is a decision about the job, while the rest concerns how one picture reaches the builder. With both in one body, the early return for an unusable file leaves the whole of WriteBookInfo, so any field someone later writes after the cover would be skipped whenever the picture is bad. The comparison extension.size() >= 32 also stands before picture is declared, so a reader has to work out that 32 is the length of picture.name.

I move the picture work into a file-local helper, SetCoverFromFile, which takes the info object and the path. WriteBookInfo keeps the empty-path check and the assignment to coverFromFirstPage, then makes one call. I considered having the helper return a bool for success, but nothing would use it: the first-page cover is turned off even when the named file cannot be read, and BookInfo.h promises exactly that. Passing the flag into the helper would mix the two concerns again. For the limit, a named constant would still be a second copy of the field's size, so I declare picture first and compare with std::size(picture.name). QOBTypes.h declares that field as char16_t name[32], so the bound keeps its value.

Two inputs show that the results match. For "covers/front.jpg" the extension is "jpg", three units long. Today it passes the check against 32, and if the file is readable, non-empty and within kMaxCoverBytes, SetCover receives the name "jpg" and the file's bytes; the helper does the same. For "a.b/cover" CoverExtension gives an empty text, so today coverFromFirstPage is already false when the function returns without reading the file. With the helper, the flag is cleared before the call and the helper returns at its first check, again without reading.

The order of the checks matters and stays: the extension is tested before the read, so a path with an unusable extension never causes file access. At the boundary, 31 units are accepted and 32 are refused, which leaves the last unit of the zeroed name field as the terminator. The lifetime rule also holds, because picture.data borrows the storage of bytes, and both are locals of the helper that outlive the SetCover call. QOBDocInfo.h says SetCover keeps a copy, so nothing refers to that storage after the helper returns.

No caller has to change, since the signature of WriteBookInfo stays and the helper is private to this file. A test should pin down that an existing, non-empty file with a 31-unit extension is stored and one with a 32-unit extension is not. It should also check that coverFromFirstPage ends up false for a missing file, an empty file and a path without an extension, and keeps the caller's value when the cover path is empty.

@@ -38,6 +38,27 @@
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+// Stores the picture file under its own extension. No cover is set when the extension is missing
+// or too long for the name field, or when the file cannot be read or is empty.
+void SetCoverFromFile(IQOBDocInfo* info, const std::u16string& path)
+{
+    QOBNamedBuffer picture {};
+    const std::u16string extension = CoverExtension(path);
+    // The extension is copied without a terminator; the last unit of the zeroed field provides it.
+    if (extension.empty() || extension.size() >= std::size(picture.name))
+        return;
+    std::string bytes;
+    if (platform::ReadRegularFile(NarrowPath(path), bytes, kMaxCoverBytes) != platform::RegularFileStatus::Ok ||
+        bytes.empty())
+        return;
+    extension.copy(picture.name, extension.size());
+    picture.count = uint32_t(bytes.size());
+    // The buffer borrows the storage of bytes, which therefore has to stay alive and unchanged
+    // until SetCover has returned.
+    picture.data = reinterpret_cast<uint8_t*>(bytes.data());
+    info->SetCover(&picture);
 }
 
 // A null or empty text leaves the field unset instead of storing an empty string. The converted
@@ -103,21 +124,7 @@
     if (cover.empty())
         return;
     coverFromFirstPage = false;
-    const std::u16string extension = CoverExtension(cover);
-    std::string bytes;
-    if (extension.empty() || extension.size() >= 32 ||
-        platform::ReadRegularFile(NarrowPath(cover), bytes, kMaxCoverBytes) != platform::RegularFileStatus::Ok ||
-        bytes.empty())
-        return;
-    // The extension is copied without a terminator; the zeroed struct provides it, and the check
-    // above lets at most 31 units through.
-    QOBNamedBuffer picture {};
-    extension.copy(picture.name, extension.size());
-    picture.count = uint32_t(bytes.size());
-    // The buffer borrows the storage of bytes, which therefore has to stay alive and unchanged
-    // until SetCover has returned.
-    picture.data = reinterpret_cast<uint8_t*>(bytes.data());
-    info->SetCover(&picture);
+    SetCoverFromFile(info, cover);
 }
 
 }  // namespace printcap
